The live view tests say little about a window after its preview has ended. The first preview test and the tour test each make a single query of the closed window. PTZ to a stopped window and a second preview in the same window are not tried. The refused-login case could also take the close event of the previous case's stop for its own. Please cover the ended window: it should answer like a registered window that never played, post no PTZ task and show video again. The refusal must be proven by its own close.

A play window passes through three states that a client can observe: registered but never used, showing a channel, and closed again. The third is easy to get wrong, because the library has to undo what the preview set up. A value left over from the closed preview looks plausible to a caller. I want the tests to treat a closed window as an edge case of its own and to hold it to the answers of a window that has not shown anything.

After the stop in the first preview test, the present line checks only that Halvo_Client_GetWndChannelInfo returns 0. It passes device and channel to the call, but nothing looks at them before the test goes on to wait for the (2,1) event. The tour test has the complementary gap. It checks that Halvo_Client_IsWindowPlaying gives 0 and does not ask for the channel or the play status. Each place therefore sees one part of the reset.

A concrete input shows the difference. The fixture's device number is 7. Suppose the library answered the channel query of window 3 with 0 after the stop, but still wrote 7 into device. The present check compares only the return value, so it passes. Under the new lines device starts at -1, comes back as 7 and is compared with 0, so the check fails and the message names the 7. A correct reset gives 0 for the result, the device and the channel, and passes.

I put the idle answers into one fixture function, AnswersAsIdle, next to the other functions that return an AssertionResult. It asks the channel query, the play status and IsWindowPlaying for the same window number. It expects 0 with both outputs zeroed, HALVO_CLIENT_ERROR_WND_NOTPLAYING, which is -23, and 0. Repeating three calls and five comparisons in each test would be the alternative, but the copies would soon drift apart, and a failure would show one value instead of the whole answer.

The outputs start at -1 on purpose. If the function started them at 0, an output that the library never wrote would look exactly like a zeroed one. The failure text prints all the values together, because the combination tells more than a single mismatch. A result of -37 would mean that the window is no longer registered, while a result of 1 would mean that the assignment is still there.

I leave Halvo_Client_GetVideoSize out of the function. The stop returns before the close has been reported, and the size probably comes from the player, so its answer directly after the stop may depend on timing. The three chosen queries concern the window's own assignment, which the comment above the first check says is gone as soon as the call returns. That makes it reasonable to read them once, without polling.

The test of an open that waits for the login has a different weakness. A refused open is recognised by the close event (3,1). The loop body ends by stopping the preview and does not wait for anything afterwards. A stop reports its close later through events, so the (3,1) from the successful case can arrive while the refused case is already running. The wait for code 1 would then succeed even if the refusal itself had sent nothing.

With the present order of cases, an input such as "login refused" with an expected open result of -1 can pass for the wrong reason. The success case stops window 3 and the loop moves on. If the old (3,1) comes in after the next case has begun, it matches what the refusal is waiting for. Under the new lines the success case waits for both (2,1) and (3,1) of its own stop before it ends, so the (3,1) in the refused case has to come from the refusal.

Clearing the sink at the start of a case is not a sufficient remedy, because it removes only the events that have already arrived. A fixed pause after the stop would merely make the mix-up less likely. Waiting for the two events is exact, and it costs only the time that the close really takes. I clear the sink just before the stop, so that the events found afterwards belong to that stop.

The refused case also gets a negative check. After the existing pause of 300 ms, no (3,0) may be present, since that event says that video was opened. I restrict it to the refusal, because a successful open must of course send (3,0). Both cases then stop the window as before and ask whether it answers as idle. For the refused open the stop has nothing left to close, so the window should be idle in either case.

The larger addition is a test that takes window 3 through two rounds of showing and stopping. One round would repeat much of the first preview test. The second round proves that a stopped window is usable again. In each round the window must report the device and channel 0 and show a picture of the clip. After the stop it must return to its idle look. The idle look between the rounds matters, because a picture left from round one could otherwise pass as the picture of round two.

The same test sends a PTZ direction command before and after each stop. Halvo_Client_SendPTZCommand answers 1 even when the window shows nothing, so the return value cannot reveal a command sent to the old device. The test therefore hooks the configure module and counts the tasks with code 260. In round one the count must reach 1 while the window shows the camera, and it must still be 1 after the command to the stopped window. In round two the same holds for 2.

The second count needs some care. Read directly after the call, it could pass before a wrongly posted task had reached the module, so a pause of 200 ms comes first. The counter is atomic, because the hook probably runs on the module's own thread. I also install the hook only after the window and the idle picture exist, and it counts code 260 alone, so another task for the same module cannot disturb the numbers.

Every round ends by waiting until the monitor module has no session left. Without that wait, the second preview could start while the first one is still closing, and the test would then exercise an overlap instead of a reuse. The existing checks stay in force: the result of 0 after the stop and the 0 from IsWindowPlaying after the tour are both part of AnswersAsIdle, and their messages are kept. The new expectations rest on what the tests already require of idle windows, so the library itself needs no change.

@@ -97,6 +97,21 @@
         return ::testing::AssertionFailure()
                << "closest clip picture differs by " << BestMatch(shown, reference, kCentre);
     }
+    // Whether the window answers the queries as a registered window that never showed anything: no
+    // channel, with both outputs zeroed, and not playing.
+    static ::testing::AssertionResult AnswersAsIdle(int number)
+    {
+        // Starting from -1 tells a zero that was written from an output left alone.
+        int device = -1, channel = -1, type = -1;
+        const int info = Halvo_Client_GetWndChannelInfo(number, &device, &channel);
+        const int status = Halvo_Client_GetPlayStatus(number, &type);
+        const int playing = Halvo_Client_IsWindowPlaying(number);
+        if (info == 0 && device == 0 && channel == 0 && status == HALVO_CLIENT_ERROR_WND_NOTPLAYING && playing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << number << ": channel query " << info << " with device " << device << " and channel "
+               << channel << ", play status " << status << ", playing " << playing;
+    }
     // Waits until the window looks as it did before any video.
     static ::testing::AssertionResult ShowsIdleLook(QWidget &window, const QImage &idle)
     {
@@ -167,7 +182,7 @@
     EXPECT_EQ(Halvo_Client_StopPreviewByWnd(kWindow), 1);
     // The window's assignment is gone as soon as the call returns, while the close itself is
     // reported later through events.
-    EXPECT_EQ(Halvo_Client_GetWndChannelInfo(kWindow, &device, &channel), 0) << "the window is reset at once";
+    EXPECT_TRUE(AnswersAsIdle(kWindow)) << "the window is reset at once";
     auto stopped = WaitEvent(2, 1);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(*stopped, (ClientEvent{2, 1, m_device, 0, kWindow, 0, 0, 0}));
@@ -561,10 +576,13 @@
         ASSERT_TRUE(preview) << c.name;
         EXPECT_EQ(preview->p5, c.openResult) << c.name;
         EXPECT_EQ(logins.load(), 1) << c.name;
-        // A successful open is followed by (3,0), a refused one by the close event (3,1).
+        // A successful open is followed by (3,0), a refused one by the close event (3,1). That
+        // close is the refusal's own, because a case that opened waits for the close of its stop.
         EXPECT_TRUE(WaitEvent(3, c.openResult == 0 ? 0 : 1)) << c.name;
         // The login's own status notice must not run the same open again.
         waitFor([] { return false; }, 300);
+        if (c.openResult != 0)
+            EXPECT_FALSE(HasEvent(3, 0)) << c.name << ": a refused open shows no video";
         int opens = 0;
         for (const ClientEvent &e : m_sink.Events())
             opens += e.category == 2 && e.code == 0;
@@ -572,7 +590,16 @@
         int device = 0, channel = 0;
         // A refused open must leave the window unassigned, as if nothing had been asked for.
         EXPECT_EQ(Halvo_Client_GetWndChannelInfo(kWindow, &device, &channel), c.openResult == 0 ? 1 : 0) << c.name;
+        m_sink.Clear();
         Halvo_Client_StopPreviewByWnd(kWindow);
+        // Opened and stopped or refused from the start, the window ends up the same.
+        EXPECT_TRUE(AnswersAsIdle(kWindow)) << c.name;
+        if (c.openResult == 0) {
+            // The stop reports its close later. Left unawaited, that (3,1) could arrive in the
+            // next case and pass for the close of a refused open.
+            EXPECT_TRUE(WaitEvent(2, 1)) << c.name;
+            EXPECT_TRUE(WaitEvent(3, 1)) << c.name;
+        }
     }
 }
 
@@ -597,6 +624,50 @@
     // nothing.
     EXPECT_FALSE(HasEvent(3, 0)) << "the open was still running";
     EXPECT_TRUE(WaitEvent(3, 0, 6000));
+}
+
+TEST_F(LiveView, AStoppedWindowAnswersAsIdleTakesNoPtzAndShowsVideoAgain)
+{
+    LogIn();
+    const auto reference = referencePictures(clipPath("sub.h264"));
+    ASSERT_FALSE(reference.empty());
+    auto window = MakeWindow();
+    const QImage idle = window->grab().toImage();
+    // Counts the direction commands (code 260) that reach the configure module.
+    std::atomic<int> directions{0};
+    CMessageCenter::Instance()->GetLogicMdl()->ConfigureMdl()->SetRequestHook(
+        [&](CProcessBase &, const TaskEnvelope &e) {
+            if (e.Task.Code == 260)
+                ++directions;
+            return 1;
+        });
+    // The second round shows that the first stop left the window fit for use.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Otherwise the open event of the first round would pass for that of the second.
+        m_sink.Clear();
+        StartShowing(*window);
+        int device = 0, channel = -1;
+        EXPECT_EQ(Halvo_Client_GetWndChannelInfo(kWindow, &device, &channel), 1);
+        EXPECT_EQ(device, m_device);
+        EXPECT_EQ(channel, 0);
+        EXPECT_TRUE(ShowsClipPicture(*window, reference));
+        ASSERT_EQ(Halvo_Client_SendPTZCommand(kWindow, 2, 5, 1), 1);
+        ASSERT_TRUE(waitFor([&] { return directions.load() == round; }, 3000)) << "a shown window takes the command";
+
+        ASSERT_EQ(Halvo_Client_StopPreviewByWnd(kWindow), 1);
+        EXPECT_TRUE(AnswersAsIdle(kWindow));
+        // The call answers 1 for a window that shows nothing too, so only the count can tell that
+        // the command did not go to the channel shown before.
+        EXPECT_EQ(Halvo_Client_SendPTZCommand(kWindow, 2, 5, 1), 1);
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(directions.load(), round) << "a stopped window posts nothing";
+        EXPECT_TRUE(WaitEvent(3, 1));
+        // The idle look in between keeps a picture of the first round from passing for the second.
+        EXPECT_TRUE(ShowsIdleLook(*window, idle));
+        // The next round is to reuse the window and not to overlap with the close.
+        ASSERT_TRUE(waitFor([] { return Monitor()->SessionCount() == 0u; }, 3000));
+    }
 }
 
 TEST_F(LiveView, WindowQueriesOfRegisteredIdleAndUnknownWindows)
@@ -678,7 +749,7 @@
             EXPECT_EQ(count->p3, c.windowCount) << c.name;
         }
     }
-    EXPECT_EQ(Halvo_Client_IsWindowPlaying(kWindow), 0) << "the tour start closed the live window";
+    EXPECT_TRUE(AnswersAsIdle(kWindow)) << "the tour start closed the live window";
     // The window stops counting as playing before its session is gone, so the session count is
     // polled.
     EXPECT_TRUE(waitFor([] { return Monitor()->SessionCount() == 0; }, 3000));
